The command tests check that pressing a unit button changes the selected index, but they don't check that the choice affects what the player pays or receives. Deployment is only exercised with the first troop. The tests should also cover the second and third troops: each is deployed as itself, costs exactly its own price, and is refused with the warning when gold is one short.

The button test ends with a press on the button of troop 1 and then checks only that the stats panel is hidden and that `selectedUnit` is 1. That proves the index moves, but not that anything depends on it. The warning test that follows the deployment check sets gold to 0 and reasons about a cost of 20, which is the price of troop 0. If the manager charged or compared against the first troop's price whatever was selected, neither of these checks would notice.

The command fixture gives the three troops costs of 20, 35 and 50, so the prices are far enough apart to tell such a mistake from correct behaviour. The manager also offers `selectedCost()`, the cost of the chosen type. Calling it on both sides of the press in the button test ties the press to the price: it should give 20 before, while the starting selection still holds, and 35 after. With the present lines, a press that changed the index but left the price at 20 would pass; with the new ones it fails.

For deployment I prefer a parameterised test over a second copy of a single-troop test, because troops 1 and 2 need the same steps and differ only in index and cost. The test sets `selectedUnit` directly instead of pressing a button. The button test already covers the press, and leaving the buttons unbuilt keeps widgets out of the way of the tap on the ground. To show which template the new knight comes from, I give the chosen template's `Character` an `addGold` of 123 and look for that value on the deployed unit. A name check would depend on how copies are named, which I would rather not assume.

The order of the two taps matters. The first has exactly the cost at hand, so it must deploy one knight, leave 0 gold and show no warning. The second has one gold less than the cost, so it must show the warning, add no knight and leave the gold alone. Doing it the other way round would attempt a deployment while the warning is still showing, and the test would then also rest on how those two interact. The taps last only a few frames of 1/60 s, well short of the first income tick one second after start-up, so no payment disturbs the amounts.

For troop 1, a manager that used the first troop's price would leave 15 of 35 gold after the first tap, and at 34 gold it would deploy a second knight instead of warning. For troop 2 the same mistake would leave 30 of 50, and 49 gold would wrongly be enough. The new expectations reject all four outcomes. Troop 0 needs no case of its own here, since the existing deployment test probably covers its exact price already. Nothing outside the tests has to change.

@@ -82,9 +82,12 @@
     bs->onPointerEnter({});
     EXPECT_TRUE(stats->activeSelf());
     // A press hides the panel again and turns the button's name "1" into the selected index.
+    EXPECT_EQ(cm->selectedCost(), 20);  // troop 0, selected from the start
     bs->onPointerDown({});
     EXPECT_FALSE(stats->activeSelf());
     EXPECT_EQ(cm->selectedUnit, 1);
+    // The price follows the choice.
+    EXPECT_EQ(cm->selectedCost(), 35);
 }
 
 TEST_F(CommandTest, ButtonTurnsGreyExactlyWhileGoldIsShort) {
@@ -174,6 +177,39 @@
     EXPECT_EQ(k->getComponent<Character>()->currentTarget.get(), enemy->owner());
 }
 
+// The troops after the first, each with its cost from the fixture.
+struct PriceCase {
+    const char* name;
+    int troop, cost;
+};
+class DeployPrice : public CommandTest, public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(DeployPrice, SelectedTroopIsDeployedAtItsOwnCost) {
+    const PriceCase c = GetParam();
+    build();
+    // Marks the chosen template, so the unit on the field shows which troop it was copied from.
+    unitTmpl[c.troop]->getComponent<Character>()->addGold = 123;
+    step();
+    cm->selectedUnit = c.troop;
+    SceneObject* warning = findByName(w, "gold warning");
+    CharacterManager::gold = c.cost;
+    tap(screenOf({10, 0, 5}));
+    ASSERT_EQ(knights().size(), 1u);
+    EXPECT_EQ(knights()[0]->getComponent<Character>()->addGold, 123);
+    EXPECT_EQ(CharacterManager::gold, 0);
+    EXPECT_FALSE(warning->activeSelf());
+    // One short of this troop's cost, yet more than enough for troop 0's 20.
+    CharacterManager::gold = c.cost - 1;
+    tap(screenOf({-10, 0, 5}));
+    EXPECT_TRUE(warning->activeSelf());
+    EXPECT_EQ(knights().size(), 1u);
+    EXPECT_EQ(CharacterManager::gold, c.cost - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Command, DeployPrice,
+                         ::testing::Values(PriceCase{"Troop1", 1, 35}, PriceCase{"Troop2", 2, 50}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(CommandTest, ShortGoldWarnsForTwoSecondsWithoutDeployingOrRestarting) {
     build();
     step();
